Text from files often starts with a byte-order mark, and our code-page conversions treat that mark as ordinary text. `AnsiToWide` with code page 65001 keeps it as an invisible first character. `WideToAnsi` converts it along with the text, and it garbles a big-endian UTF-16 set completely.

Please make both conversions recognise one leading mark and leave it out of the result. A byte set marked as big-endian should be converted correctly. Input without a mark, and `AnsiToWide` under other code pages, must give what it gives today. Note that a marked UTF-8 text no longer keeps its mark through a round trip.

`AnsiToWide` passes `text.c_str()` straight to `MultiByteToWideChar`, and `WideToAnsi` views its byte set as an array of `wchar_t` and passes the copy to `AnsiFromWide`. Neither looks at how the data begins. That is fine for text made inside the program, but a `ByteSet` is also the natural type for the raw contents of a file, and such contents often open with U+FEFF, the byte-order mark.

For UTF-8 the effect is small but awkward. With code page 65001, the bytes EF BB BF 41 give the set FF FE 41 00 00 00 today: the mark as a real character, then "A", then the terminator. The extra character is normally invisible, yet it makes a comparison with "A" fail and shifts every position by one. After the change the same input gives 41 00 00 00, which is also what the unmarked byte 41 gives.

For UTF-16 the big-endian case is worse. The set FE FF 00 41 means a mark and "A", but read in Windows' little-endian order it is the two characters 0xFFFE and 0x4100. Converted to code page 65001, that comes out as EF BF BE E4 84 80, which has nothing to do with the text. Once the order is recognised, the result is the single byte 41. The little-endian set FF FE 41 00 gives EF BB BF 41 today and will give 41 too.

The check for the UTF-8 mark has to depend on the code page. In GBK or a Western code page the bytes EF BB BF are ordinary text, or part of it, so dropping them there would destroy real characters. I therefore test for them only when `codePage` is `CP_UTF8`. The default code page 0 is left alone, even on a system whose ANSI code page happens to be UTF-8. The edit box and other callers that rely on that default are unaffected.

On the UTF-16 side no such condition is needed, because there `codePage` names the output encoding and the input is always a UTF-16 set. The first character alone decides. 0xFFFE is a noncharacter that should never open a proper little-endian text, so seeing it is a reliable sign of swapped bytes. Without a mark I do not guess the order: an unmarked set is still read as little-endian, because a heuristic could misread short texts that convert correctly today.

I considered a separate function or an extra parameter that asks for mark handling, but that would need a new declaration and would leave each caller to remember it. I also considered dropping the mark from the output of `AnsiToWide`. Choosing the start pointer before the first `MultiByteToWideChar` call is simpler, because the counting call and the converting call then see the same source and the buffer size needs no correction. `AnsiFromWide` stays out of this: it receives wide strings already in memory, such as a font family name from GDI+, where the byte order is not in question.

The work splits into two file-local helpers. `BehindUtf8Mark` returns a pointer into the caller's text, either at its start or three bytes in, so it copies nothing; the pointer stays valid because `text` outlives both API calls. `CharactersOf` builds the `std::wstring` that `WideToAnsi` already needs for its terminator, swaps each character if the first one is 0xFFFE, and then erases one leading 0xFEFF. Since the swap turns 0xFFFE into 0xFEFF, a single erase serves both byte orders. The class-free helpers use `starts_with`, which is C++20, and the headers already use a defaulted `operator==`, so the language version is not a problem.

The edges hold up. A UTF-8 text made of nothing but the mark becomes an empty source, which yields two zero bytes, the same as an empty text. A UTF-16 set holding only a mark becomes an empty string. A set shorter than two bytes still returns early, and an odd trailing byte is still dropped because the length is halved as before. A zero character has the same bytes in either order, so conversion still stops at the first one. If two marks follow each other, only the first goes; the second counts as text.

One visible difference deserves attention. Converting a marked UTF-8 text to wide and back returned it with its mark before, and now returns it without. Anyone who writes such a text to a file and wants the mark there must add it when writing. That is a sensible division, since the mark belongs to the file and not to the text.

Tests should pin the three examples above byte for byte, plus the mark-only inputs in both directions. Two negative cases matter just as much: EF BB BF under a code page such as 1252 must still yield three characters, and the unmarked set 41 00 must still yield "A". A big-endian set with two or more characters after its mark would confirm that the swap covers the whole text and not just its beginning.

@@ -4,17 +4,52 @@
  * through a record's NumberedFields host or control object, and yield 0 or false when the index or
  * the object is missing. Removing a window renumbers every later window, its controls and its
  * control timers, so indexes stay dense. Beside these sit helpers for raw memory, colour packing,
- * code-page conversion and GDI+ text measurement.
+ * code-page conversion and GDI+ text measurement. Conversion from UTF-8 and from UTF-16 byte sets
+ * takes one leading byte-order mark as a sign of the encoding and leaves it out of the result.
  */
 #include "ui/records.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ui/fields.h"
 #include "ui/timers.h"
 #include "ui/ui_control.h"
 
 namespace ui {
+
+namespace {
+
+// The byte-order mark U+FEFF as UTF-8 text holds it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The mark as the first character of a UTF-16 byte set: in Windows' own little-endian order
+// (bytes FF FE), and as it reads there when the set is big-endian (bytes FE FF).
+constexpr wchar_t kWideMark = 0xFEFF;
+constexpr wchar_t kSwappedWideMark = 0xFFFE;
+
+// Where the text to convert starts: behind a leading UTF-8 mark, else at the first byte.
+// Only under code page 65001 are these three bytes a mark; elsewhere they are ordinary text.
+// The pointer reaches into `text` and lives as long as it does.
+const char* BehindUtf8Mark(const AnsiText& text, UINT codePage) {
+    const bool marked = codePage == CP_UTF8 && text.starts_with(kUtf8Mark);
+    return text.c_str() + (marked ? kUtf8Mark.size() : 0);
+}
+
+// The characters of a UTF-16 byte set in little-endian order, without a leading mark.
+// A set without a mark is taken as little-endian.
+std::wstring CharactersOf(const ByteSet& wide) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / 2);
+    // Example: FE FF 00 41 reads as 0xFFFE 0x4100; swapped it is 0xFEFF 0x0041, the mark and "A".
+    if (text.starts_with(kSwappedWideMark))
+        for (wchar_t& character : text)
+            character = static_cast<wchar_t>((character << 8) | (character >> 8));
+    // One mark goes; a second one would be part of the text.
+    if (text.starts_with(kWideMark)) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 // A function-local static, so the list is built on first use, even during start-up.
 WindowListType& WindowList() {
@@ -152,19 +187,22 @@
 }
 
 ByteSet AnsiToWide(const AnsiText& text, UINT codePage) {
-    const int chars = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    // Both calls below must see the same source, so a mark is skipped before counting.
+    const char* source = BehindUtf8Mark(text, codePage);
+    const int chars = MultiByteToWideChar(codePage, 0, source, -1, nullptr, 0);
     // The count includes the terminator; when conversion fails the set is still two zero bytes, an
     // empty terminated string.
     ByteSet wide(static_cast<std::size_t>(chars > 0 ? chars : 1) * 2, 0);
     if (chars > 0)
-        MultiByteToWideChar(codePage, 0, text.c_str(), -1, reinterpret_cast<wchar_t*>(wide.data()), chars);
+        MultiByteToWideChar(codePage, 0, source, -1, reinterpret_cast<wchar_t*>(wide.data()), chars);
     return wide;
 }
 
 AnsiText WideToAnsi(const ByteSet& wide, UINT codePage) {
     if (wide.size() < 2) return {};
-    // The set may lack a terminator: convert a terminated copy.
-    std::wstring text(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / 2);
+    // The set may lack a terminator, start with a mark or be big-endian: convert a terminated copy
+    // that has the mark taken off and its bytes in little-endian order.
+    const std::wstring text = CharactersOf(wide);
     // An odd trailing byte is dropped, and conversion stops at the first 0 character.
     return AnsiFromWide(text.c_str(), codePage);
 }
